Once someone starts typing in the "Strony do druku" field, there is no way to back out before the typed list is applied. Pressing Escape while the text is still waiting should discard it and show the list in force, so a slip does not change what gets printed.

Typing in e_Pages starts TimerEPages on every textEdited signal while the edit has focus. Enter and leaving the field apply the text at once, and otherwise the timer probably applies it when it runs out. Nothing leads the other way. An Escape in the edit matches no case at the end of eventFilter, so it falls through to QWidget::eventFilter, the timer keeps running and the unwanted text is still applied. The key itself probably travels on to the window, which may close.

I want Escape to act exactly while a typed list is pending, and TimerEPages.isActive() expresses that. The edit's modified mark is a weaker test, because it can probably outlive an applied text while the edit keeps the focus, and Escape would then be swallowed with nothing to cancel. On Escape I stop the timer and set the text to FPages.PagesToText(PagesToPrint()), which is the list in force written as text. QLineEdit::setText emits no textEdited, so the timer does not restart. It also clears the modified mark, on which CommitPagesEdit probably depends, so leaving the field afterwards should apply nothing.

Suppose the list in force reads 1..3 and the user types 1..3,7. Today Escape leaves 1..3,7 in the edit and the timer running. With the new handling the edit shows 1..3 again, the timer is stopped and the key goes no further. If Escape is pressed with no timer running, the result is the same as today: the event passes on and the window can react.

Qt sends a ShortcutOverride event before the KeyPress, and a window shortcut on Escape would take the key if nobody accepts that event. I therefore accept it while text is pending, and do the actual reset only on the KeyPress that follows. A test should type into the focused edit, send Escape, and check the restored text, the inactive timer and an unchanged PagesToPrint(). It should also check that a second Escape is not consumed. The comment about when the edit applies its text has to mention Escape as well.

@@ -177,7 +177,7 @@
     if (e_Pages->hasFocus())
       TimerEPages.start();
   });
-  // Enter and leaving the edit apply at once.
+  // Enter and leaving the edit apply at once, Escape drops a text that still waits for the timer.
   e_Pages->installEventFilter(this);
   // The event filter swallows Enter, so this signal serves mainly for leaving the field.
   core::GuardedConnect(e_Pages, &QLineEdit::editingFinished, this, [this] { CommitPagesEdit(); });
@@ -262,6 +262,21 @@
       return true;
     }
   }
+  // Escape drops a typed list still waiting for the timer and shows the one in force again. With
+  // nothing waiting the key goes on, so that the window can act on it.
+  if (Watched == e_Pages && TimerEPages.isActive() &&
+      (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    if (Event->type() == QEvent::ShortcutOverride) {
+      Event->accept();
+      return true;
+    }
+    TimerEPages.stop();
+    // setText also clears the modified mark, so leaving the edit has nothing to apply.
+    e_Pages->setText(FPages.PagesToText(PagesToPrint()));
+    return true;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
